The track viewer lets its range handles sit in either order, yet its tests say little about a range whose start lies right of its end. Add coverage for crossed handles: the timeline and waveform tint match the uncrossed range, presses grab the right handle, further drags move only that handle and clamp at both ends, and the title line's times stay ordered. Also cover the end handle being held, including while playing. The mouse tests each repeat the same window check and settling paints; share that preparation so new cases stay short. Keep every existing check.

The range is two fractions, rangeStart and rangeEnd, and the widget's header says the handles may be in either order. A user gets a reversed range simply by dragging one handle past the other, so it is an ordinary state and not a malformed input. The tests should treat it that way in painting, in hit-testing and in the text.

At present the coverage is uneven. In the press test, the neighbouring cases with handles close together use 0.5 and 0.52, with the start on the left. The waveform checks also use an ordered range. In the title line test, the held handle is the start one. A regression that quietly assumed start is less than end could get past all of these.

Take a press at x 163 with the timeline settled at 320 pixels. With start 0.5 and end 0.52 the handles are at 160 and 166.4, so the start is 3 pixels away, the end is 3.4 away, and the start is grabbed. That case exists. With the values swapped, the same press has to grab the end, because the end is now at 160. Nothing in the table asks for that, so I add the swapped pair at x 163 and x 166, together with a wide swapped range at 0.75 and 0.25.

For the wide swapped range I keep the exact edge of the reach. A press at 72 is 8 pixels from the handle at 80 and grabs the end, while 71 is 9 pixels away and grabs nothing. On the other side, 248 grabs the start and 249 grabs nothing. These are the same distances as for the ordered range, so the new rows only state that the identity of the handle follows its position.

Dragging deserves its own test, because the interesting part is what happens after the crossing. From the fixture's 0.25 and 0.75, dragging from x 80 to x 280 makes rangeStart 0.875 and leaves rangeEnd at 0.75. The start must still be the held handle at that moment. An implementation that swapped the two values to keep them sorted would fail here, and it should, since the owner reads both fields.

After that crossing, I want to see that the old place of the start, x 80, grabs nothing, and that x 240 picks up the end and carries it left without touching the start. Dragging the start from 280 beyond the right side then gives 1, and dragging the end from 40 beyond the left side gives 0. That is the fully reversed range, and it checks clamping at the sides opposite to where each handle normally lives. Each drag reports once, so the sequence counts four range changes, and the bare press at x 80 adds none.

For painting, the strongest statement is equality: the timeline drawn for a range and for the same range reversed should be identical. I compare all pixels left of x 320, including the title line with its times, for three ranges. I count the differing pixels and expect zero, which gives one readable failure instead of thousands. I keep the handles well apart in those ranges, so overlapping antialiased edges cannot make the comparison depend on drawing order.

The waveform needs an envelope, so I check it where one is already set up. There I swap the range and compare sample points at 7 and 3 pixels above and 7 below the line, inside and outside the tint, with the image painted before the swap. I prefer this to repeating the tint thresholds, because the earlier checks already establish what the first image looks like.

The times have the same shape of risk. With a 100 second track, a start at 0.875 and an end at 0.75 must read 1:15.0 to 1:27.5 with a length of 0:12.5. Code that subtracted start from end without ordering would produce a negative length, which minutesAndSeconds shows as zero according to its header. The existing drag test stops at a start of 0.5, which is still in order, so I extend it across the end handle and keep its check after the release.

While playing, the play position stands in front of the region, and a held handle removes it. The direct test sets only draggingStart in that state. I add draggingEnd there, and in the mouse test I press the end handle while playing and look at the text before, during and after the press. With the position slider at 0.5 of 100 seconds, the prefix is 0:50.0, it goes away during the press and it comes back on release. The title line test likewise gains the end handle, the return to grey once nothing is held, and a reversed range with a handle held.

These expectations contain an en dash as UTF-8 bytes inside a CharPointer_UTF8, which is hard to read once there are several of them. A small helper that takes the two times and the length as plain strings builds the same text, so existing expectations keep their exact value and the new ones can be checked at a glance.

Every mouse test opens with a MouseDriver, an assertion that a window exists and two paints. Adding another test would copy that again, and forgetting the second paint would leave the timeline one pixel short. I move this to the fixture. The ASSERT_TRUE goes into SetUp, where a fatal failure stops the test body from running, so a missing X display still fails instead of passing silently.

The order of construction needs care. MouseDriver sizes its host from the content's width and height in its constructor, so the viewer must already have its 516 by 48 size by then. If the driver were a member built before loadTrack ran, the window would be too small. I let loadTrack return the viewer and pass its result to the driver in the constructor's initialiser list, with viewer declared before mouse. A pointer created later in SetUp would also work, but every mouse call would then have to change its spelling for no gain.

Moving the driver into the fixture also means the window exists before a test sets trackSeconds or the click callbacks. I expect that to be harmless, since those values matter when the text is asked for or a click arrives, and the mouse tests read them only afterwards. Teardown order also stays as before: the driver is declared after the viewer, so it is destroyed first and detaches the viewer from its host while the viewer is still alive.

@@ -15,6 +15,7 @@
 #include "BinaryData.h"
 
 #include <cmath>
+#include <utility>
 
 namespace
 {
@@ -30,13 +31,20 @@
 constexpr int lineY = 29;   // h - 19 at the editor's height of 48
 
 // A non-empty title is what makes the viewer treat a track as loaded; the range is stored as
-// given, even when reversed.
-void loadTrack (trackViewer& v, float start, float end)
+// given, even when reversed. Returns the viewer, so that a fixture can pass it on loaded.
+trackViewer& loadTrack (trackViewer& v, float start, float end)
 {
     v.setSize (516, 48);
     v.title = "Reference take.wav";
     v.rangeStart = start;
     v.rangeEnd = end;
+    return v;
+}
+
+// The region as the title line shows it: an en dash between its ends, then the length.
+juce::String regionText (const char* from, const char* to, const char* length)
+{
+    return juce::String (from) + juce::String (juce::CharPointer_UTF8 (" \xe2\x80\x93 ")) + to + " (" + length + ")";
 }
 
 TEST (trackViewer, LayoutAt516By48SettlesOnTheSecondPaint)
@@ -118,6 +126,27 @@
     // The range is shaded below the line, behind the position bar.
     EXPECT_GT (image.getPixelAt (150, lineY + 4).getAlpha(), 0);
     EXPECT_EQ (image.getPixelAt (30, lineY + 4).getAlpha(), 0);
+}
+
+TEST (trackViewer, EitherOrderOfTheRangeDrawsTheSameTimeline)
+{
+    const struct { float lo, hi; } ranges[] = { { 0.0f, 1.0f }, { 0.2f, 0.8f }, { 0.25f, 0.5f } };
+    for (const auto& r : ranges)
+    {
+        trackViewer v;
+        loadTrack (v, r.lo, r.hi);
+        v.trackSeconds = 167.0;   // so the times on the title line are compared too
+        paintAll (v);
+        const auto inOrder = paintAll (v);
+        std::swap (v.rangeStart, v.rangeEnd);
+        const auto reversed = paintAll (v);
+
+        int different = 0;
+        for (int y = 0; y < 48; ++y)
+            for (int x = 0; x < 320; ++x)
+                different += argb (inOrder, x, y) != argb (reversed, x, y);
+        EXPECT_EQ (different, 0) << r.lo << " to " << r.hi;
+    }
 }
 
 TEST (trackViewer, ButtonsFollowPlayLoopAndLoadingState)
@@ -178,7 +207,10 @@
     loadTrack (v, 0.75f, 0.25f);   // in either order
     v.trackSeconds = 167.0;
     v.positionSlider.value = 0.6f;
-    const auto region = juce::String (juce::CharPointer_UTF8 ("0:41.8 \xe2\x80\x93 2:05.3 (1:23.5)"));
+    const auto region = regionText ("0:41.8", "2:05.3", "1:23.5");
+    std::swap (v.rangeStart, v.rangeEnd);
+    EXPECT_EQ (v.timeText(), region);   // start before end
+    std::swap (v.rangeStart, v.rangeEnd);
     EXPECT_EQ (v.timeText(), region);
 
     // A held handle while stopped changes nothing in the text.
@@ -190,7 +222,10 @@
     // While playing, the position slider's 0.6 of 167 s, which is 100.2 s, is put in front of the
     // region.
     EXPECT_EQ (v.timeText(), juce::String (juce::CharPointer_UTF8 ("1:40.2 \xc2\xb7 ")) + region);
-    v.draggingStart = true;   // a handle held while playing: the region alone
+    v.draggingEnd = true;     // either handle held while playing: the region alone
+    EXPECT_EQ (v.timeText(), region);
+    v.draggingEnd = false;
+    v.draggingStart = true;
     EXPECT_EQ (v.timeText(), region);
 
     // No track, or a length not known: no times.
@@ -223,6 +258,14 @@
     v.draggingStart = true;
     EXPECT_GT (orangeInTitleLine (180, 320), 20);   // the times, in the handles' colour
     EXPECT_EQ (orangeInTitleLine (13, 120), 0);     // the name keeps the left
+    v.draggingStart = false;
+    EXPECT_EQ (orangeInTitleLine (13, 320), 0);     // let go: grey again
+    // The end handle does the same, also when it is the left one.
+    v.draggingEnd = true;
+    EXPECT_GT (orangeInTitleLine (180, 320), 20);
+    std::swap (v.rangeStart, v.rangeEnd);
+    EXPECT_GT (orangeInTitleLine (180, 320), 20);
+    EXPECT_EQ (orangeInTitleLine (13, 120), 0);
 }
 
 // The waveform lies behind the range: orange-tinted inside it, grey outside, as tall as the
@@ -257,6 +300,13 @@
     // Full height stops 8 pixels above the line, so 9 above stays empty.
     EXPECT_FALSE (filled (40, centre - 9));
 
+    // With the handles crossed, the tint still covers x 80 to 160 and nothing else.
+    std::swap (v.rangeStart, v.rangeEnd);
+    const auto crossed = paintAll (v);
+    for (const int x : { 40, 100, 140, 200, 280 })
+        for (const int dy : { -7, -3, 7 })
+            EXPECT_EQ (argb (crossed, x, centre + dy), argb (image, x, centre + dy)) << x << ", " << dy;
+
     // Without a track there is no waveform, whatever the envelope says.
     v.title = {};
     const auto empty = paintAll (v);
@@ -266,25 +316,37 @@
 //==============================================================================
 struct TrackViewerDisplay : public ::testing::Test
 {
+    // The driver sizes its window from the viewer, so the viewer is loaded first.
     TrackViewerDisplay()
+        : mouse (loadTrack (viewer, 0.25f, 0.75f))   // handles at x 80 and 240
     {
-        loadTrack (viewer, 0.25f, 0.75f);   // handles at x 80 and 240
         // Counts each onRangeChanged call made by the mouse tests.
         viewer.onRangeChanged = [this] { ++rangeChanges; };
     }
 
+    void SetUp() override
+    {
+        ASSERT_TRUE (mouse.hasWindow()) << "needs an X display: run through scripts/with-xvfb.sh";
+        // Two paints let the timeline settle at 320 pixels before handle positions are hit-tested.
+        mouse.paint();
+        mouse.paint();
+    }
+
+    // One whole gesture along the line: press, a single drag, release.
+    void dragAlongLine (int fromX, int toX)
+    {
+        mouse.press (viewer, { fromX, lineY });
+        mouse.drag (viewer, { toX, lineY });
+        mouse.release (viewer, { toX, lineY });
+    }
+
     trackViewer viewer;
+    widgettest::MouseDriver mouse;   // after the viewer it hosts
     int rangeChanges = 0;
 };
 
 TEST_F (TrackViewerDisplay, PressGrabsTheNearestHandleWithinNinePixels)
 {
-    widgettest::MouseDriver mouse (viewer);
-    ASSERT_TRUE (mouse.hasWindow()) << "needs an X display: run through scripts/with-xvfb.sh";
-    // Two paints let the timeline settle at 320 pixels before handle positions are hit-tested.
-    mouse.paint();
-    mouse.paint();
-
     // A handle grabs only if the press is less than 9 pixels from it, measured along x alone. So
     // 72 is 8 from the start handle at 80 and grabs it, while 71 is 9 away and does not. With
     // handles at 160 and 166.4, x 163 is 3 from the start and 3.4 from the end, so the start wins.
@@ -296,6 +358,12 @@
         { 0.25f, 0.75f, 249, lineY, false, false },
         { 0.5f, 0.52f, 163, lineY, true, false },    // both in reach: the nearer one
         { 0.5f, 0.52f, 166, lineY, false, true },
+        { 0.75f, 0.25f, 72, lineY, false, true },    // crossed: the end handle is the left one
+        { 0.75f, 0.25f, 71, lineY, false, false },
+        { 0.75f, 0.25f, 248, lineY, true, false },
+        { 0.75f, 0.25f, 249, lineY, false, false },
+        { 0.52f, 0.5f, 163, lineY, false, true },    // crossed, both in reach
+        { 0.52f, 0.5f, 166, lineY, true, false },
     };
 
     for (const auto& c : cases)
@@ -314,11 +382,6 @@
 
 TEST_F (TrackViewerDisplay, DraggedHandlesClampAndCrossOver)
 {
-    widgettest::MouseDriver mouse (viewer);
-    ASSERT_TRUE (mouse.hasWindow()) << "needs an X display: run through scripts/with-xvfb.sh";
-    mouse.paint();
-    mouse.paint();
-
     mouse.press (viewer, { 80, lineY });
     mouse.drag (viewer, { 160, lineY });
     // x 160 of 320 gives 0.5, and any x left of the timeline clamps to 0. Each drag reports once,
@@ -350,22 +413,71 @@
     EXPECT_FLOAT_EQ (viewer.rangeEnd, 0.05f);
 }
 
+// Handles that have crossed do not trade places: each keeps its own end of the range, which is
+// then reversed.
+TEST_F (TrackViewerDisplay, CrossedHandlesKeepTheirIdentity)
+{
+    // x 280 of 320 is 0.875, past the end handle at 240.
+    mouse.press (viewer, { 80, lineY });
+    mouse.drag (viewer, { 280, lineY });
+    EXPECT_TRUE (viewer.draggingStart);
+    EXPECT_FALSE (viewer.draggingEnd);
+    mouse.release (viewer, { 280, lineY });
+    EXPECT_FLOAT_EQ (viewer.rangeStart, 0.875f);
+    EXPECT_EQ (viewer.rangeEnd, 0.75f);
+
+    // The line is orange between the two and grey on either side.
+    const auto image = paintAll (viewer);
+    EXPECT_EQ (argb (image, 100, lineY), lineGrey);
+    EXPECT_EQ (argb (image, 260, lineY), orange);
+    EXPECT_EQ (argb (image, 300, lineY), lineGrey);
+
+    // No handle is left where the start was.
+    mouse.press (viewer, { 80, lineY });
+    EXPECT_FALSE (viewer.draggingStart || viewer.draggingEnd);
+    mouse.release (viewer, { 80, lineY });
+
+    // The end, now the left handle, moves without the start.
+    dragAlongLine (240, 40);
+    EXPECT_FLOAT_EQ (viewer.rangeEnd, 0.125f);
+    EXPECT_FLOAT_EQ (viewer.rangeStart, 0.875f);
+
+    // Each clamps at the far side of the timeline too, giving the whole track reversed.
+    dragAlongLine (280, 400);
+    EXPECT_EQ (viewer.rangeStart, 1.0f);
+    dragAlongLine (40, -30);
+    EXPECT_EQ (viewer.rangeEnd, 0.0f);
+    EXPECT_EQ (viewer.rangeStart, 1.0f);
+    EXPECT_EQ (rangeChanges, 4);
+}
+
 TEST_F (TrackViewerDisplay, DraggedHandleUpdatesTheRegionsTimes)
 {
     viewer.trackSeconds = 100.0;
-    widgettest::MouseDriver mouse (viewer);
-    ASSERT_TRUE (mouse.hasWindow()) << "needs an X display: run through scripts/with-xvfb.sh";
-    mouse.paint();
-    mouse.paint();
 
     mouse.press (viewer, { 80, lineY });
     // Pressing a handle at 100 s while stopped shows the region: 0.25 and 0.75 give 25 and 75
     // seconds, 50 long. The drag to x 160 then moves the start to 0.5.
-    EXPECT_EQ (viewer.timeText(), juce::String (juce::CharPointer_UTF8 ("0:25.0 \xe2\x80\x93 1:15.0 (0:50.0)")));
+    EXPECT_EQ (viewer.timeText(), regionText ("0:25.0", "1:15.0", "0:50.0"));
     mouse.drag (viewer, { 160, lineY });
-    EXPECT_EQ (viewer.timeText(), juce::String (juce::CharPointer_UTF8 ("0:50.0 \xe2\x80\x93 1:15.0 (0:25.0)")));
+    EXPECT_EQ (viewer.timeText(), regionText ("0:50.0", "1:15.0", "0:25.0"));
     mouse.release (viewer, { 160, lineY });
-    EXPECT_EQ (viewer.timeText(), juce::String (juce::CharPointer_UTF8 ("0:50.0 \xe2\x80\x93 1:15.0 (0:25.0)")));
+    EXPECT_EQ (viewer.timeText(), regionText ("0:50.0", "1:15.0", "0:25.0"));
+
+    // The start at 0.875 is past the end: the earlier time still comes first.
+    dragAlongLine (160, 280);
+    const auto crossed = regionText ("1:15.0", "1:27.5", "0:12.5");
+    EXPECT_EQ (viewer.timeText(), crossed);
+
+    // While playing, the play position gives way to the region as long as a handle is held.
+    viewer.playing = true;
+    viewer.positionSlider.value = 0.5f;
+    const auto withPosition = juce::String (juce::CharPointer_UTF8 ("0:50.0 \xc2\xb7 ")) + crossed;
+    EXPECT_EQ (viewer.timeText(), withPosition);
+    mouse.press (viewer, { 240, lineY });   // the end handle, now the left one
+    EXPECT_EQ (viewer.timeText(), crossed);
+    mouse.release (viewer, { 240, lineY });
+    EXPECT_EQ (viewer.timeText(), withPosition);
 }
 
 TEST_F (TrackViewerDisplay, ButtonsForwardClicksOnlyWithATrack)
@@ -375,10 +487,6 @@
     viewer.onLoopClicked = [&] { ++loop; };
     viewer.onRewindClicked = [&] { ++rewind; };
     viewer.onPositionChanged = [&] { ++position; };
-    widgettest::MouseDriver mouse (viewer);
-    ASSERT_TRUE (mouse.hasWindow()) << "needs an X display: run through scripts/with-xvfb.sh";
-    mouse.paint();
-    mouse.paint();
 
     mouse.clickCentre (viewer.playButton);
     mouse.clickCentre (viewer.loopButton);
